The channel view's buttons hide failures. Do Command says "Command sent" even when the connection refused the write. Toggle and Set Value end silently when the connection is missing or turns the value down. Capture closes its prompt without a word when the source connection, the channel or the virtual connection is missing, and when the new channel refuses the copied history. An operator can therefore believe that a value arrived when it did not. In these cases, tell the user what failed, with the connection's own reason where it gives one, and confirm a command only after its write was accepted. Successful actions should behave as they do today, and no message may wait for the user while a lock is held.

The cause sits in one small helper. `WriteThrough` calls `SetMember`, which fills an error string and answers zero on failure, but the string is a local variable that disappears when the helper returns. The helper does return a bool, so its callers could at least notice a failure, yet Toggle, Set Value, Do Command and Capture all ignore that result. The information exists for a moment and is then lost at two levels.

Do Command is the worst case, because its message is wrong rather than absent. It tests only whether `WithNamedConnection` found the connection, then runs the queued writes and shows "Command sent". Suppose the channel is "Valve" and the connection refuses the write with the reason "Read only". Under the present lines the user reads "Command sent". Under the new lines the user reads: The value was not written to "Valve": Read only. The confirmation does not appear.

Set Value loses the user's input without comment. If the user types 7 for "Valve" and the write is refused with an empty reason, the prompt closes today and nothing else happens. With the new lines the message is: The value was not written to "Valve". It ends in a full stop because there is no reason to append. An empty reason is a real case: `SetMember` on a connection that is not connected answers 0 without a message, so the text has to read well on its own.

I want the three command buttons to share one path for the write and one for the report. `WriteByName` finds the connection, lets the caller prepare the value and writes it, all in one connection call. It returns an `SWriteResult` with two separate flags: `reached` says that the connection was found, and `written` says that it took the value. One bool would not be enough, because the two failures need different messages, and Do Command also has to know whether the connection was there before it runs the queue.

The result also carries the connection and channel names. Queued commands run between the write and the message, and they may do quite a lot. If the result keeps the names it was made for, the message is certain to speak of the channel that was written, whatever the view's members hold by then. It also keeps `ReportWrite` down to a single argument.

The simplest alternative would be to call `ShowMessage` inside `WriteThrough`, where the error text is at hand. That is the wrong place, because `WriteThrough` runs inside the connection call, and in Capture it runs under the connection list's lock. A message box there would hold the lock for as long as the user takes to answer. The view is meant to keep no model lock while a question, a prompt or a message is open, so the write only records its outcome and `ReportWrite` shows it after the call has returned.

The order around the queue stays as it is. Toggle and Set Value run the queued writes after the connection call in every case, and Do Command runs them only when the connection was found. I keep both behaviours and report after that step. This has one limit: a write that is accepted and merely queued counts as written, so a device that fails later, when the command executes, is not covered. "Command sent" remains a fair description of that state, since it claims no more than acceptance.

Toggle reads the current value before it writes, and the result of that read is ignored today. I considered stopping with a message when the read fails, but a channel that has never held a value may well fail to read, and a user can sensibly toggle it for the first time. Stopping there could break something that works now. So the toggle still starts from the number of an empty value, and a comment now says that this is deliberate. If the channel really does not exist, the write that follows is probably refused, and that refusal is now reported.

Set Value needs the same thought in its first half. Its early read is in a connection call of its own, and the method returns silently when the connection is not found. That return now names the missing connection. When the connection is there but the read fails, the prompt still opens with the text of an empty value, for the same reason as with Toggle. The write after the prompt looks the connection up again, so a connection that disappears while the user is typing is also reported.

Capture has its own shape, because it holds the list's lock across two lookups, the name check and the copying. It already has a `message` variable that is filled inside the block and shown after it, for the empty and the duplicate name. The missing source, missing channel and missing virtual connection bypass that with a plain `return`. Turning those returns into branches of the same `if` chain sends them through the existing mechanism. The checks keep their order, so a missing source is still found before an empty name is looked at.

The last part of Capture is the history. The new channel is inserted first and the history is then written through the virtual connection, so a refused write leaves a channel that looks captured but holds nothing. I don't remove that channel again: its settings are valid, and the present code keeps it as well. The message says that the channel was created without the source's history, followed by the reason when there is one. The tree update and the modified flag still follow, because a channel really was added. A failed read of the source stays quiet, since the source may simply have no history yet.

The class declaration needs no change. Everything new lives in the file's unnamed namespace as free functions and a small struct, and the button methods keep their signatures. `WriteThrough` gains a parameter, but it is local to the file and each of its calls is adapted. The callers I know of use `ApplyChannel(true)` and expect true, and `ApplyChannel` is not touched.

For tests, I would start with Do Command on a writable Local channel, which must still give "Command sent" and nothing more. The counterpart is a channel whose write is refused, where the message must name the channel and "Command sent" must be absent. Toggle and Set Value need the refused write too, and a view loaded for a connection that is then deleted should produce the text saying that the connection was not found.

Capture deserves a test in which the source channel is deleted before the prompt is accepted, expecting the message that the channel was not found and no new virtual channel. A successful capture should stay free of messages and still carry the history. It would also be worth toggling a channel that has no value yet, to pin down that a failed read alone does not bring up a message.

@@ -69,15 +69,60 @@
     return connection.RunFunction(spec, value, &error, frame) != 0;
 }
 
-// Gives false when the write fails; the error text is dropped.
-bool WriteThrough(CConnection& connection, const std::string& name, CValue& value) {
+// How a button's write to a channel ended, with the names it was made for, so that the message
+// still names them after the queued commands have run.
+struct SWriteResult {
+    std::string connection;
+    std::string channel;
+    bool reached = false; // the connection was found
+    bool written = false; // the connection took the value
+    std::string reason;   // the error text of a refused write; may be empty
+};
+
+// Gives false when the write fails, with the connection's error text in `reason`.
+bool WriteThrough(CConnection& connection, const std::string& name, CValue& value, std::string& reason) {
     CChannelSpecifier spec;
     spec.SetText(name);
-    std::string error;
-    return connection.SetMember(spec, value, error) != 0;
+    return connection.SetMember(spec, value, reason) != 0;
+}
+
+// Finds the connection by name, lets `prepare` set the value and writes it, all in one connection
+// call. Nothing is shown here, because a message must wait until that call has returned.
+SWriteResult WriteByName(const std::string& connection, const std::string& channel,
+                         const std::function<void(CConnection&, CValue&)>& prepare) {
+    SWriteResult result;
+    result.connection = connection;
+    result.channel = channel;
+    result.reached = WithNamedConnection(connection, [&](CConnection& target) {
+        CValue value;
+        prepare(target, value);
+        result.written = WriteThrough(target, channel, value, result.reason);
+    });
+    return result;
 }
 
 void ShowMessage(const std::string& text) { AlertMessageBox(text, "", 0); }
+
+// Ends a message with the connection's reason, or with a full stop when it gave none, as a
+// connection without a live link does.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text + "." : text + ": " + reason;
+}
+
+std::string NoConnectionText(const std::string& connection) {
+    return "The connection \"" + connection + "\" was not found.";
+}
+
+// Shows why a write was not accepted; true when it was, and then nothing is shown. Call it only
+// after the connection call has returned: the message waits for the user.
+bool ReportWrite(const SWriteResult& result) {
+    if (result.written) return true;
+    if (result.reached)
+        ShowMessage(WithReason("The value was not written to \"" + result.channel + "\"", result.reason));
+    else
+        ShowMessage(NoConnectionText(result.connection));
+    return false;
+}
 
 // A write to a device's channel is queued as a command for this thread: it runs here once
 // the document lock is released.
@@ -386,16 +431,17 @@
     if (!ApplyChannel(false)) return;
     CControlDoc* document = Document();
     if (!document) return;
-    WithNamedConnection(m_first, [&](CConnection& connection) {
+    const SWriteResult result = WriteByName(m_first, m_second, [this](CConnection& connection, CValue& value) {
         CValue current;
+        // A channel may have no value to read yet, so a failed read is not reported: the toggle
+        // then starts from the number of an empty value.
         ReadThrough(connection, m_second, current);
-        CValue written;
         // The new number is worked out from the value just read, and both steps act on the same
         // connection.
-        written.SetNumber(ToggledValue(current.GetNumber()));
-        WriteThrough(connection, m_second, written);
+        value.SetNumber(ToggledValue(current.GetNumber()));
     });
     RunQueuedWrites(*document);
+    ReportWrite(result);
 }
 
 void CChannelView::OnSetValue() {
@@ -405,30 +451,35 @@
     CValue current;
     // The old value is fetched in a call of its own, so nothing is held while the prompt is open.
     // The write looks the connection up again by name, since it may be gone by then.
-    if (!WithNamedConnection(m_first, [&](CConnection& c) { ReadThrough(c, m_second, current); })) return;
+    if (!WithNamedConnection(m_first, [&](CConnection& c) { ReadThrough(c, m_second, current); })) {
+        ShowMessage(NoConnectionText(m_first));
+        return;
+    }
     CNewValueDlg prompt(this);
     prompt.SetPromptText("New Value");
     prompt.SetValueText(Q(current.GetString()));
     if (prompt.exec() != QDialog::Accepted) return;
-    CValue written;
     // The text is written as a string, just as typed; it is not turned into a number here.
-    written.SetString(prompt.Value().toStdString());
-    WithNamedConnection(m_first, [&](CConnection& c) { WriteThrough(c, m_second, written); });
+    const std::string typed = prompt.Value().toStdString();
+    const SWriteResult result =
+        WriteByName(m_first, m_second, [&typed](CConnection&, CValue& value) { value.SetString(typed); });
     RunQueuedWrites(*document);
+    ReportWrite(result);
 }
 
 void CChannelView::OnDoCommand() {
     if (!ApplyChannel(false)) return;
     CControlDoc* document = Document();
     if (!document) return;
-    CValue written;
-    // A command needs no value from the user, so a plain 0 is written to trigger it.
-    written.SetNumber(0);
-    // When the connection is no longer found, the method ends without reporting a command.
-    if (!WithNamedConnection(m_first, [&](CConnection& c) { WriteThrough(c, m_second, written); })) return;
-    RunQueuedWrites(*document);
-    // Shown once the write has returned and the lock is free.
-    ShowMessage(ResourceText(0, "Command sent"));
+    const SWriteResult result = WriteByName(m_first, m_second, [](CConnection&, CValue& value) {
+        // A command needs no value from the user, so a plain 0 is written to trigger it.
+        value.SetNumber(0);
+    });
+    // Without the connection this command has queued nothing.
+    if (result.reached) RunQueuedWrites(*document);
+    // Shown once the write has returned and the lock is free. A refused command is reported as
+    // such and never as sent.
+    if (ReportWrite(result)) ShowMessage(ResourceText(0, "Command sent"));
 }
 
 // Copies the channel and its history into a new virtual channel. It doesn't call ApplyChannel, so
@@ -453,10 +504,13 @@
         CConnection* source = nullptr;
         CConnection* virtuals = nullptr;
         CChannel copy;
-        if (!connections.FindConnection(m_first, source) || !source || !source->CopyChannelByName(m_second, copy))
-            return;
-        if (!connections.FindConnection(kVirtualConnection, virtuals) || !virtuals) return;
-        if (name.empty()) {
+        if (!connections.FindConnection(m_first, source) || !source) {
+            message = NoConnectionText(m_first);
+        } else if (!source->CopyChannelByName(m_second, copy)) {
+            message = "The channel \"" + m_second + "\" was not found.";
+        } else if (!connections.FindConnection(kVirtualConnection, virtuals) || !virtuals) {
+            message = NoConnectionText(kVirtualConnection);
+        } else if (name.empty()) {
             message = "No channel name specified.";
         } else if (virtuals->HasChannel(name)) {
             message = "Channel name already exists.";
@@ -476,8 +530,12 @@
             }
             CValue history;
             // The target must already exist for this write, so it follows the insertion. If the
-            // read fails, the new channel stays, without the source's history.
-            if (ReadThrough(*source, m_second, history)) WriteThrough(*virtuals, name, history);
+            // read fails, the new channel stays, without the source's history: the source may have
+            // none yet. A refused write leaves the channel in place too, but the user is told.
+            std::string reason;
+            if (ReadThrough(*source, m_second, history) && !WriteThrough(*virtuals, name, history, reason))
+                message = WithReason("Channel \"" + name + "\" was created without the history of \"" + m_second + "\"",
+                                     reason);
             virtuals->QueueTreeUpdate();
             // The document is marked as changed only when a channel was really added, not after a
             // refused name.
